The screenshot program for the preferences window repeats itself. The steps that wait for the window, write a picture and report a failure are spelled out for each of the three pictures. The two places that aim a mouse click convert the point to window coordinates in different ways, and the tab's click climbs only one view level. Please give each of these jobs a single definition, so that the pictures cannot drift apart and both clicks are aimed by the same rule. Arguments, the failure message, exit codes and the order of the pictures must stay as they are.

The program takes its pictures in one fixed rhythm: bring the window into some state, call `WindowTesting::WaitForIdle`, call `WindowTesting::WritePNG`, and on anything but `B_OK` print "prefs_screenshots: cannot write" with the path and return 1. That sequence stands in full for `argv[1]`, `argv[2]` and `argv[3]`. Apart from indentation, the copies differ only in the index, which appears twice in each of them. Someone who adds a fourth picture by copying has to change both, and a missed one gives an error message that names the wrong path.

The clicks are a subtler case. `WindowTesting::Click` takes window coordinates, while `TabFrame` and `ItemFrame` give rectangles in the coordinates of the tab view and of the list. For the row, the present code starts at `tabList` and calls `ConvertToParent` on each view until `Parent()` gives NULL. For the tab, it calls `tabView->ConvertToParent` exactly once. The second form is right only while nothing above the tab view shifts the point, and nothing in the code states that assumption.

An example shows the difference. Say the tab frame is (80, 0, 159, 20) and the tab view sits at (10, 10), unscrolled, directly in the window. The middle is (119.5, 10), and one conversion gives (129.5, 20), which is correct. Now put the tab view inside a background view that itself sits at (5, 5). The present code still clicks at (129.5, 20), although the tab's middle is at (134.5, 25) in the window. Climbing the whole chain gives (129.5, 20) in the first layout and (134.5, 25) in the second.

For the window as it is today I expect both forms to agree, because the tab view probably sits directly in the window or in a view at its origin. The row's loop already passes through everything above the list, the tab view included, so climbing to NULL is a path that the program relies on now. Using it for the tab as well therefore brings in no new assumption, and it drops the hidden one.

So I turn `Middle` into `MiddleInWindow`, which takes the view along with the rectangle and returns the point ready for `Click`. Nothing needs the unconverted middle on its own, since both uses convert it immediately. Keeping `Middle` beside a separate conversion function would leave two calls to pair up correctly at each click. The name also says which coordinates come out, and that is exactly what the two call sites disagree about.

I considered going further, with a function that locks the window, computes the point, unlocks and clicks. The difficulty is that the frame comes from a different method each time, and both methods should be called with the window locked. Such a function would need either a callback for the frame or a second lock around the caller's query, with a gap between the two. Leaving `Lock` and `Unlock` in `main` keeps the frame query and the conversion under one hold of the lock, as now. The comment on `MiddleInWindow` says that it wants the window locked, and `Click` still happens after the unlock, so the window's own thread is free to handle the event.

For the pictures I add `WritePicture`, which waits, writes and reports, and returns whether the write succeeded. Waiting belongs inside it, because each picture is preceded by that wait and a picture taken without it could catch a half-drawn window. The decision to end the program stays in `main` as a plain `return 1`. Calling `exit` from the function would hide that control flow and would run no destructors for `main`'s automatic objects, for no gain. The result of `WaitForIdle` is ignored today, and I keep it that way: acting on a timeout would be a new way to fail, which is a separate question.

The visible behaviour on failure is unchanged. If the path in `argv[2]` cannot be written, the present code has already written the first picture, prints the message with the second path and returns 1 before the third picture is considered. With `WritePicture` the same happens, and the path in the message is now necessarily the one that was passed to `WritePNG`. With two paths the `argc == 4` branch is skipped as before, and with three the End key is still pressed before the last picture is taken.

What is worth checking is small. A run with three paths should still show the second tab of the list selected in the second picture, which exercises both clicks, and the last row in the third. An unwritable path in each position should give the message with that path and exit status 1. The new functions use only calls that the program makes already, so no include has to change, and they go in the unnamed namespace where `Middle` lives, so nothing outside can depend on them.

@@ -17,9 +17,25 @@
 
 namespace {
 
-BPoint Middle(BRect frame)
+// The middle of a rectangle given in the view's coordinates, in window coordinates, as
+// WindowTesting takes them. Wants the window locked.
+BPoint MiddleInWindow(const BView* view, BRect frame)
 {
-    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    for (; view != NULL; view = view->Parent())
+        view->ConvertToParent(&middle);
+    return middle;
+}
+
+// Writes what the window shows once it is idle; false, with a line on stderr, when the
+// picture cannot be written.
+bool WritePicture(BWindow* window, const char* path)
+{
+    WindowTesting::WaitForIdle(window);
+    if (WindowTesting::WritePNG(window, path) == B_OK)
+        return true;
+    fprintf(stderr, "prefs_screenshots: cannot write %s\n", path);
+    return false;
 }
 
 } // namespace
@@ -42,40 +58,27 @@
         return 1;
     }
     window->Show();
-    WindowTesting::WaitForIdle(window);
-    if (WindowTesting::WritePNG(window, argv[1]) != B_OK) {
-        fprintf(stderr, "prefs_screenshots: cannot write %s\n", argv[1]);
+    if (!WritePicture(window, argv[1]))
         return 1;
-    }
 
     // The Tabs page as a user would reach it, with the second tab selected.
     window->Lock();
-    BPoint tab = Middle(tabView->TabFrame(1));
-    tabView->ConvertToParent(&tab);
+    BPoint tab = MiddleInWindow(tabView, tabView->TabFrame(1));
     window->Unlock();
     WindowTesting::Click(window, tab);
     window->Lock();
-    BRect row = tabList->ItemFrame(1);
-    BPoint where = Middle(row);
-    for (BView* view = tabList; view != NULL; view = view->Parent())
-        view->ConvertToParent(&where);
+    BPoint row = MiddleInWindow(tabList, tabList->ItemFrame(1));
     window->Unlock();
-    WindowTesting::Click(window, where);
-    WindowTesting::WaitForIdle(window);
-    if (WindowTesting::WritePNG(window, argv[2]) != B_OK) {
-        fprintf(stderr, "prefs_screenshots: cannot write %s\n", argv[2]);
+    WindowTesting::Click(window, row);
+    if (!WritePicture(window, argv[2]))
         return 1;
-    }
 
     // The list scrolled to its end as the keyboard takes it there: End selects the last row.
     if (argc == 4) {
         const char end[] = {B_END, 0};
         WindowTesting::KeyPress(window, end);
-        WindowTesting::WaitForIdle(window);
-        if (WindowTesting::WritePNG(window, argv[3]) != B_OK) {
-            fprintf(stderr, "prefs_screenshots: cannot write %s\n", argv[3]);
+        if (!WritePicture(window, argv[3]))
             return 1;
-        }
     }
 
     window->Lock();
